The archive reader fuzz target hardly checks which member gets opened. When a file opens without a member being named, any listed member passes, although `OpenedList` documents exactly which one is the list and when the user must choose. A wrong pick would go unnoticed. So would a list that opens by itself but fails when asked for by its name, a name the archive does not hold being accepted, or a list of two bytes or more opening under a limit one byte too small. The target should catch these, and an inner archive's description file taken as the list.

The target opens the fuzzed file once without a member name and then again with names taken from the archive's own list. For the first opening, the check on the member in `checkResult` is `result.memberNames.contains(result.memberName)`. That shows the member exists, not that it is the right one. The comment in `OpenedList.h` gives a complete rule: leave out the description files, then take the only file, else the only one ending in "." and three digits, else the only such one whose last two digits match the archive's name, else ask the user. This rule is the part of opening an archive that a fuzzer can judge from names alone, so I want it checked as a whole.

Take an archive named `NODELIST.765` that holds `FILE_ID.DIZ`, `NODELIST.358` and `NODELIST.365`. The rule picks `NODELIST.365`, because both lists end in three digits and only that one ends in 65. If the opener returned `NODELIST.358` instead, the present lines would accept it, since the name is listed. With `plainList`, the description file goes first, then the digit filter keeps both lists, then the comparison of the last two characters leaves `NODELIST.365`. The comparison with `NODELIST.358` then aborts the run, while the documented pick passes.

I write the rule as successive narrowing, where each later filter runs only while more than one name is left. That follows the order of the documented rule and keeps the function short. If filtering leaves no name or several, the function returns an empty string. A result that asks for a choice has an empty `memberName` as well, so one equality covers both directions: the opener must not ask when one file is plainly the list, and must not pick when none is. For the description files I call `OpenedList::isDescriptionFile`, because a second copy of those names in the fuzz target would only invite the two to drift apart. The cost is that a mistake inside that function itself stays unseen here.

One point in the rule is open: it says "three digits" without saying whether digits of other scripts count. Member names come from fuzzed bytes, so such a digit can turn up. The target must not abort over a question that the contract does not answer, so `checkMemberChoice` leaves an archive alone when any of its names holds a digit above `9`. Duplicate names need no such exception. Two entries with the same name pass or fail every filter together, so neither is ever the only one, and the rule asks the user when both are left at the end.

The second gap is in the loop over named members. A chosen result may be `Ok` or `Failed`, and the content is compared only when it is `Ok`. If a list opens by itself and the same member then fails when named, nothing objects. The loop also stops after four names, so an automatically opened member in fifth place is never asked for by name. I keep the bound of four, since each name costs a full opening, and append the opened member when it is not among them. For that member the named opening must succeed, and it must give the same `innerMemberName` as well as the same bytes.

The third gap is a name that the archive lacks. The header says that this fails, yet the loop asks only for names taken from `memberNames`. I build the absent name from the first listed one by appending `x` until the list no longer contains it. A near miss is more useful than a fixed word, because it would also expose a lookup that accepts a prefix. The first name is safe to take: a result that is not `Failed` either lists its opened member or, as the choice status promises, has at least one name to offer. I do not compare the refused result's `memberNames`, since the header does not say what they are in that case.

The size limit is the last gap. Today `open` always passes `MaxMemberSize`, and the check is that the content is no larger. An opener that compared against the limit with an error of one byte would rarely be caught that way. If the list has 5 bytes, opening the file again with a limit of 4 must be refused, and the present lines never ask. The new parameter of `open` defaults to `MaxMemberSize`, so the existing calls mean what they meant before.

It is tempting to check the opposite side too, that a limit of exactly 5 still succeeds. That does not follow from the contract. Outside ZIP, listing fails when the sizes of all files together pass the limit, so a second member could rightly cause a refusal. A header may also state more than the member really holds. Only the refusal at one byte less is certain, and it holds for a list inside an inner archive as well, because the same limit applies there. I skip lists of fewer than two bytes so that the limit stays positive, since the header gives no meaning to a limit of zero.

In `checkResult` itself I add one check for the inner archive. Its member is chosen by the same rule, and the caller cannot name it, so a description file can never rightly be the inner list. The full rule cannot be checked at that level, because `OpenedList` reports the inner member's name but not the other names beside it.

The extra work per input is at most three more openings for an archive that gives a list, and at most one for an archive that asks for a choice. Plain files and refused archives cost the same as before. The input format does not change either, so existing seeds keep their meaning. Worth having among the seeds are an archive with two numbered lists and a description file, one whose list comes after the fourth file, and a list packed twice. The comment at the top of the file has to describe the wider checks, and `<algorithm>` and `<utility>` become direct includes for the standard functions used here.

@@ -1,8 +1,10 @@
 // Reads any bytes as a nodelist file that may be an archive, as opening a file does, and checks
 // that the answer fits the bytes: a plain file comes back as it is, an unpacked member is one the
 // archive lists and stays within the size limit, no list is an archive still (an archive in the
-// archive is opened, one deeper refused), and every refusal says why. Members that the archive
-// lists are then asked for by name, as a user's choice would.
+// archive is opened, one deeper refused), and every refusal says why. The member opened unasked
+// must be the one that the rule in OpenedList.h picks, and the user is asked only when it picks
+// none. Members that the archive lists are then asked for by name, as a user's choice would; a
+// name that it does not list is refused, and so is a list one byte larger than the size limit.
 //
 // Input: one byte (bits 0 to 2: the archive's file name from a table), then the file.
 
@@ -10,7 +12,9 @@
 #include "nodelist/published/ArchiveReader.h"
 #include "nodelist/published/OpenedList.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -28,9 +32,10 @@
                                           QString(),
                                           QStringLiteral("NODELIST.765")};
 
-OpenedList open(QByteArrayView file, const QString &fileName, const QString &member)
+OpenedList open(QByteArrayView file, const QString &fileName, const QString &member,
+                qint64 maxMemberSize = MaxMemberSize)
 {
-    return OpenedList::fromContent(FileContent::fromBytes(file.toByteArray()), fileName, member, MaxMemberSize);
+    return OpenedList::fromContent(FileContent::fromBytes(file.toByteArray()), fileName, member, maxMemberSize);
 }
 
 void checkResult(const OpenedList &result, QByteArrayView file, const QString &format)
@@ -48,6 +53,8 @@
             FUZZ_CHECK(format != u"ARC" && format != u"ARJ");
             FUZZ_CHECK(bytes.size() <= MaxMemberSize);
             FUZZ_CHECK(result.memberNames.contains(result.memberName));
+            // Nobody can name the inner member, so it is never a description file.
+            FUZZ_CHECK(result.innerMemberName.isEmpty() || !OpenedList::isDescriptionFile(result.innerMemberName));
             FUZZ_CHECK(ArchiveReader::formatOf(bytes).isEmpty());
             FUZZ_CHECK(result.errorMessage.isEmpty());
         }
@@ -66,6 +73,56 @@
     }
 }
 
+bool endsInThreeDigits(QStringView name)
+{
+    const qsizetype dot = name.size() - 4;
+    return dot >= 0 && name.at(dot) == u'.'
+        && std::all_of(name.begin() + dot + 1, name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The member that is plainly the list by the rule in OpenedList.h; empty when the user must choose.
+QString plainList(QStringList names, const QString &fileName)
+{
+    names.removeIf([](const QString &name) { return OpenedList::isDescriptionFile(name); });
+    if (names.size() > 1)
+        names.removeIf([](const QString &name) { return !endsInThreeDigits(name); });
+    if (names.size() > 1)
+        names.removeIf([&](const QString &name) { return name.right(2) != fileName.right(2); });
+    return names.size() == 1 ? names.first() : QString();
+}
+
+// `result` was opened without naming a member and did not fail.
+void checkMemberChoice(const OpenedList &result, const QString &fileName)
+{
+    // The rule does not say whether digits other than 0 to 9 count: such names are left alone.
+    const auto isOtherDigit = [](QChar c) { return c.isDigit() && c.unicode() > u'9'; };
+    for (const QString &name : result.memberNames) {
+        if (std::any_of(name.begin(), name.end(), isOtherDigit))
+            return;
+    }
+    FUZZ_CHECK(result.memberName == plainList(result.memberNames, fileName));
+}
+
+// Opens the archive of `result` in two ways that must be refused.
+void checkRefusals(const OpenedList &result, QByteArrayView file, const QString &fileName, const QString &format)
+{
+    QString absent = result.memberNames.first();
+    do {
+        absent += u'x';
+    } while (result.memberNames.contains(absent));
+    const OpenedList unknown = open(file, fileName, absent);
+    checkResult(unknown, file, format);
+    FUZZ_CHECK(unknown.status == Status::Failed);
+
+    // Without a list the content is empty; a limit of 0 is not tried.
+    const qsizetype size = result.content.size();
+    if (size > 1) {
+        const OpenedList tooLarge = open(file, fileName, {}, size - 1);
+        checkResult(tooLarge, file, format);
+        FUZZ_CHECK(tooLarge.status == Status::Failed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,16 +135,26 @@
     const OpenedList result = open(file, fileName, {});
     checkResult(result, file, format);
     if (result.isArchive() && result.status != Status::Failed) {
-        for (qsizetype k = 0; k < std::min<qsizetype>(result.memberNames.size(), 4); ++k) {
-            const QString &member = result.memberNames.at(k);
+        checkMemberChoice(result, fileName);
+        checkRefusals(result, file, fileName, format);
+        // The first few members, and the one opened above wherever it stands.
+        QStringList asked = result.memberNames.first(std::min<qsizetype>(result.memberNames.size(), 4));
+        if (result.status == Status::Ok && !asked.contains(result.memberName))
+            asked.append(result.memberName);
+        for (const QString &member : std::as_const(asked)) {
             const OpenedList chosen = open(file, fileName, member);
             checkResult(chosen, file, format);
             FUZZ_CHECK(chosen.status == Status::Ok || chosen.status == Status::Failed);
             FUZZ_CHECK(chosen.memberNames == result.memberNames);
             if (chosen.status == Status::Ok) {
                 FUZZ_CHECK(chosen.memberName == member);
-                if (member == result.memberName)
+                if (member == result.memberName) {
                     FUZZ_CHECK(chosen.content.bytes() == result.content.bytes());
+                    FUZZ_CHECK(chosen.innerMemberName == result.innerMemberName);
+                }
+            } else {
+                // What opened by itself opens by its name too.
+                FUZZ_CHECK(result.status != Status::Ok || member != result.memberName);
             }
         }
     }
